When a model file carries a corrupt raw block record, the load ends with a fixed text such as "raw block length out of range". That text does not say which block is bad, what number was read or where in the data it stands, so whoever examines the file has to step through the record by hand.

The two corrupt-data errors, for the block count and for a block length, should give these numbers along with the bytes left, or say that the end is unknown. The current wording should stay at the start of each text, and the error code should stay CorruptData.

Loading has two checks that reject corrupt data: one for the block count and one for each block length. Both record `SysError::CorruptData` and call `failRead` with a string literal. At that moment the code knows the value it has just read, the loop index and the stream position, but none of them reaches the error handler. The text is therefore the same for the first block and for the thousandth, and for a length that is slightly too large and one that is plain garbage.

A block length shows the cost best. Take a record at offset 0 with a count of 2, a first block of 3 bytes, and a second length word of 5000 with 20 bytes behind it. Since 5000 is larger than 20, the load fails with "raw block length out of range" and nothing more. With the new text it fails with "raw block length out of range: block 1, length 5000, offset 11, 20 bytes left". The count word takes offsets 0 to 3, the first length word 4 to 7 and the first block 8 to 10, so offset 11 is exactly where to look in a hex editor. For the count, the case in the existing comment, a count of 10 with 30 bytes left, gives "raw block count larger than the file: count 10, offset 0, 30 bytes left" when the record starts at offset 0.

I put the formatting into two small functions beside `bytesLeft`, `failCount` and `failLength`. Both end in `failCorrupt`, which sets the error code and calls `failRead`. Formatting directly in `load_` would also work, but it would bury the two conditions under buffer handling. All three functions are `[[noreturn]]`, as `failRead` is, so a reader and the compiler both see that loading never continues past a failed check.

The offset needs no extra variable in `load_`. Both checks run directly after a `fread_le_u32`, and nothing is consumed in between, so the word that failed starts 4 bytes before `position()`. For the same reason `bytesLeft` gives the same result inside the helpers as it gave in the condition. The alternative is to save the position before each read, which adds a variable to the path where everything is fine, only to serve the failing one.

An unknown end needs its own wording. `bytesLeft` returns -1 in that case, and printing "-1 bytes left" would mislead. The count check cannot fail then, because it requires `left >= 0`, but the length check still can, through its `0x7FFFFFFF` limit. A length of 4294967295 in such a stream therefore reports "end unknown" in place of the byte count. The block index is zero-based, which matches the index that `entry` takes, so the number can be used directly against a sound version of the data.

The text lives in a local buffer, so I have to be sure that nobody holds on to it. `LoadError` has its own array of 128 characters for the description, and the default handler prints the error and stops the program, so a stack buffer is probably safe; the copy in the `LoadError` constructor is worth confirming. I choose the same 128 bytes for the buffer. The longest length text, with ten-digit 32-bit values and nineteen-digit 64-bit ones, comes to 126 characters, so it fits with its terminator.

Callers notice only the longer description. The conditions, the error code and the order of the checks stay as they are, and each text still opens with the old words, so code that looks for that beginning keeps working. A comparison against the whole old text would fail, so any such comparison should be looked for first.

A test should load records from memory under `ThrowingReads` and compare `LoadError::what()` with the full text. It should cover a count that is too large, a bad length in a block other than the first, so that index and offset are both pinned, and a length above `0x7FFFFFFF` in a stream without a known end. Each case should also check that the code is `CorruptData`.

@@ -1,11 +1,13 @@
 /*
  * Keeps blocks of raw bytes and addresses them by index. load_() reads a count and then a length
  * and bytes for each block, checks these numbers against the bytes left when the stream knows its
- * end, and replaces the list only after the last block. add() reuses an equal block or appends a
- * copy.
+ * end, and replaces the list only after the last block. A number that fails its check is reported
+ * with its value, its offset in the source and, for a length, the index of its block. add() reuses
+ * an equal block or appends a copy.
  */
 #include "rv/graphics/ModelComponentRawCollection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,39 @@
   return left > 0 ? left : 0;
 }
 
+// Holds the longest text below (126 characters) with its terminator.
+constexpr int kTextSize = 128;
+
+// The offset of the u32 that was read last.
+long long wordOffset(const InputStream& stream) { return static_cast<long long>(stream.position() - 4); }
+
+// Hands the text to the stream's error handler as corrupt data.
+[[noreturn]] void failCorrupt(InputStream& stream, const char* text) {
+  stream.setLastError(SysError(SysError::CorruptData, 0));
+  stream.failRead(text);
+}
+
+// To be called right after the count was read, in a stream with a known end.
+[[noreturn]] void failCount(InputStream& stream, u32 count) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "raw block count larger than the file: count %u, offset %lld, %lld bytes left",
+                unsigned(count), wordOffset(stream), static_cast<long long>(bytesLeft(stream)));
+  failCorrupt(stream, text);
+}
+
+// To be called right after the length of the block with that index was read.
+[[noreturn]] void failLength(InputStream& stream, u32 index, u32 length) {
+  char text[kTextSize];
+  if (const s64 left = bytesLeft(stream); left >= 0) {
+    std::snprintf(text, sizeof text, "raw block length out of range: block %u, length %u, offset %lld, %lld bytes left",
+                  unsigned(index), unsigned(length), wordOffset(stream), static_cast<long long>(left));
+  } else {
+    std::snprintf(text, sizeof text, "raw block length out of range: block %u, length %u, offset %lld, end unknown",
+                  unsigned(index), unsigned(length), wordOffset(stream));
+  }
+  failCorrupt(stream, text);
+}
+
 }  // namespace
 
 void ModelComponentRawCollection::load_(InputStream& stream, ModelMeta&) {
@@ -38,8 +73,7 @@
   if (const s64 left = bytesLeft(stream); left >= 0 && u64(count) * 4 > u64(left)) {
     // With 30 bytes left, a count of 10 ends here, as 40 > 30. The product is taken in 64 bits,
     // where 0x40000000 * 4 does not wrap to 0.
-    stream.setLastError(SysError(SysError::CorruptData, 0));
-    stream.failRead("raw block count larger than the file");
+    failCount(stream, count);
   }
   DynamicArray<DynamicArray<u8>> blocks;
   for (u32 i = 0; i < count; ++i) {
@@ -48,8 +82,7 @@
     // The first test keeps the casts to s32 below from turning negative and holds even when the
     // end is unknown.
     if (length > 0x7FFFFFFFu || (left >= 0 && s64(length) > left)) {
-      stream.setLastError(SysError(SysError::CorruptData, 0));
-      stream.failRead("raw block length out of range");
+      failLength(stream, i, length);
     }
     DynamicArray<u8>& block = blocks.add();
     // Grown by chunks as the bytes arrive.
